The write error tests promise that a failed step is undone and that the next run completes. After a failure, though, they check only the printed lines, the data version and the exit code of the next run. A leftover USERS.NEW, or a second run that ends with different data, would pass. Where the undo can work, the table should also check that a file of the stopped step is gone, including when part of it was already written. After every injected failure, the completed installation should match an undisturbed run's.

The comment at the top of the file makes two promises beyond the message text: the step is undone, and the next run completes. The table test backs them with thin evidence. After the faulty run it looks for the expected lines in output_, compares DataVersionOnDisk() with c.version, and then accepts any second run whose exit code is 0. The THEME.NEW test checks the report and the same exit code. Neither test looks at the files themselves.

That leaves two kinds of fault undetected. If the undo put the version back but forgot to remove users.new, the table would still see "1.12 A37" and pass. If the second run then picked up something half converted and wrote wrong records, it would still return 0 and pass. A failing disk is exactly where an operator depends on the data being right afterwards, so these tests should look at the data.

For the end state, ChainTest already offers what I need. Take() gives a snapshot of the tree with the random parts of the password blocks normalized, and RunAgainAndCompare() runs the updater again and returns an empty string only when the tree equals a given snapshot. When the run fails, it returns the exit code with the output, so it can replace the bare EXPECT_EQ(Run(), 0) without losing that check. A comparison of my own over Take() would only repeat this. I take the reference in SetUp(), because both tests need it and it depends only on the sample.

The clock needs care. FaultPlatform passes Now() through to the real platform unless SetNow() is called, and the faulty runs do not call it today. The chain's fixed time dates the scan records of users who have no old one, and the runs that stop at "1.12 A37" or "1.12 A40" have probably converted the scan settings by then. Those records would carry today's date while the reference carries the fixed one, so the comparison would fail for a reason unrelated to the undo. Setting FixedNow() on both faulty platforms removes that difference.

For the undo itself I considered comparing the whole tree before and after the failed step. That would need a snapshot taken at the start of the stopped step, several steps into the run, and nothing in the table gives one. Naming one file per case is narrower but precise. The write and sync cases name users.new. The create case also names users.new, because fbases.new is the file that could not be opened, while users.new probably belongs to the work the same step did before it. The copy case names the new welcome.ans under themes.

The rename case must be the exception. Its own comment says that the undo's renames fail too and that the next run recovers the step first, so asserting a clean directory right after the failure would contradict the case. It gets nullptr, and the file check is skipped. The tree comparison after the next run still applies, and there it says the most, since that run has to do the recovery.

I also add a partial write case. Today the write case gives users.new a budget of 0 bytes, so the undo meets at most an empty file. With a budget of 100 bytes, the same ENOSPC arrives after some content has reached the file. The sample has 3 users with legacy records of 1536 bytes each, so the converted file should be well over 100 bytes and the fault is sure to strike. The expected report is the same as for 0 bytes: "UNABLE TO WRITE USERS.NEW", then the path and "No space left on device", with the version at "1.12 A37".

Take that case with an undo that leaves the 100 bytes behind. Under the present checks, the lines match, the version matches, and a second run that overwrites the file returns 0, so everything passes. With the new checks, FileExists() on the data directory's users.new returns true and the case fails, naming the path. With a working undo the file is gone, the next run completes, and RunAgainAndCompare(reference_) returns "".

The expected path now contains {DATA} or {ROOT} just as the expected lines do, so the replacement loop moves into a small helper, Filled(), that serves both. Its behaviour stays the same: it replaces the first occurrence of each mark. SetUp() leaves a converted installation behind, so the THEME.NEW test has to call Wipe() before Build(), as the table loop already does. The price is one extra undisturbed run per test, which is acceptable with the small sample.

@@ -1,6 +1,7 @@
 // A change that fails says why: after the line that names the file ("UNABLE TO WRITE
 // USERS.NEW"), one line "   PATH: REASON" in the system's words, for a failed write, copy,
-// sync, create and rename; the step is undone and the next run completes.
+// sync, create and rename; the step is undone and the next run completes, leaving the tree that
+// an undisturbed run leaves.
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -16,6 +17,24 @@
 class WriteErrorTest : public ChainTest {
  protected:
   WriteErrorTest() { UseSmallSample(); }
+
+  // Keeps the tree of an undisturbed run; each test then wipes it and builds the sample anew.
+  void SetUp() override {
+    Wipe();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_EQ(Run(), 0) << output_;
+    reference_ = Take();
+  }
+
+  // The text with the data directory for {DATA} and the root for {ROOT}.
+  std::string Filled(std::string text) const {
+    for (const auto& [mark, path] : {std::pair{"{DATA}", Data()}, std::pair{"{ROOT}", Root()}}) {
+      if (size_t at = text.find(mark); at != std::string::npos) text.replace(at, 6, path);
+    }
+    return text;
+  }
+
+  Snapshot reference_;
 };
 
 TEST_F(WriteErrorTest, EveryFailedChangeNamesItsPathAndReason) {
@@ -24,16 +43,21 @@
     std::function<void(testing::FaultPlatform&)> fault;
     const char* lines;  // {DATA} is the data directory, {ROOT} the root
     const char* version;  // where the run stops
+    const char* undone;   // a file of the stopped step that must be gone; null when the undo fails too
   };
   const Case cases[] = {
       {"write", [](testing::FaultPlatform& p) { p.FailWritesAfter("users.new", 0, ENOSPC); },
        "Updating User records to 1.12 : UNABLE TO WRITE USERS.NEW\n   {DATA}users.new: No space left on device\n",
-       "1.12 A37"},
+       "1.12 A37", "{DATA}users.new"},
+      // The disk fills up with part of the file written.
+      {"partial write", [](testing::FaultPlatform& p) { p.FailWritesAfter("users.new", 100, ENOSPC); },
+       "Updating User records to 1.12 : UNABLE TO WRITE USERS.NEW\n   {DATA}users.new: No space left on device\n",
+       "1.12 A37", "{DATA}users.new"},
       {"sync", [](testing::FaultPlatform& p) { p.FailSyncs("users.new", EIO); },
-       "UNABLE TO WRITE USERS.NEW\n   {DATA}users.new: Input/output error\n", "1.12 A37"},
+       "UNABLE TO WRITE USERS.NEW\n   {DATA}users.new: Input/output error\n", "1.12 A37", "{DATA}users.new"},
       {"create", [](testing::FaultPlatform& p) { p.FailOpen("fbases.new", EDQUOT); },
        "Updating File Base records to 1.12 : UNABLE TO CREATE FBASES.NEW\n   {DATA}fbases.new: Disk quota exceeded\n",
-       "1.12 A37"},
+       "1.12 A37", "{DATA}users.new"},
       // A theme file copied inside the kernel; the migration says so too.
       {"copy", [](testing::FaultPlatform& p) { p.FailCopyRanges("welcome.ans", ENOSPC); },
        "Error copying files. You may need to restore backup\n"
@@ -41,12 +65,12 @@
        "   - Updating/removing old theme data\n\n"
        "Updating Base configuration to 1.12 : Success\n"
        "UNABLE TO WRITE WELCOME.ANS\n   {ROOT}themes/default/text/welcome.ans: No space left on device\n",
-       "1.12 A40"},
+       "1.12 A40", "{ROOT}themes/default/text/welcome.ans"},
       // Every rename fails, the undo's too: the next run recovers the step first.
       {"rename", [](testing::FaultPlatform& p) { p.FailRenames(EIO); },
        "Updating group data       : 1.10 -> 1.12 : DONE\nUNABLE TO WRITE GROUPS_G.DAT\n"
        "   {DATA}groups_g.dat: Input/output error\n",
-       "1.10 A11"},
+       "1.10 A11", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,25 +78,27 @@
     ASSERT_NO_FATAL_FAILURE(Build());
     {
       testing::FaultPlatform faulty(testing::Posix());
+      faulty.SetNow(FixedNow());  // the steps before the failure write the reference's dates
       c.fault(faulty);
       EXPECT_EQ(Run(faulty), 1);
     }
-    std::string lines = c.lines;
-    for (const auto& [mark, path] : {std::pair{"{DATA}", Data()}, std::pair{"{ROOT}", Root()}}) {
-      if (size_t at = lines.find(mark); at != std::string::npos) lines.replace(at, 6, path);
+    EXPECT_NE(output_.find(Filled(c.lines)), std::string::npos) << output_;
+    EXPECT_EQ(DataVersionOnDisk(), c.version);
+    if (c.undone != nullptr) {
+      EXPECT_FALSE(testing::FileExists(Filled(c.undone))) << Filled(c.undone);
     }
-    EXPECT_NE(output_.find(lines), std::string::npos) << output_;
-    EXPECT_EQ(DataVersionOnDisk(), c.version);
-    EXPECT_EQ(Run(), 0) << output_;
+    EXPECT_EQ(RunAgainAndCompare(reference_), "");
   }
 }
 
 // A conversion that reports its failed write itself, and goes on to end the program, is not
 // followed by a second report of the same failure.
 TEST_F(WriteErrorTest, AFailureTheConversionReportsIsPrintedOnce) {
+  Wipe();
   ASSERT_NO_FATAL_FAILURE(Build());
   {
     testing::FaultPlatform faulty(testing::Posix());
+    faulty.SetNow(FixedNow());
     faulty.FailWritesAfter("theme.new", 0, ENOSPC);
     EXPECT_EQ(Run(faulty), 1);
   }
@@ -80,7 +106,7 @@
   const size_t at = output_.find(reported);
   ASSERT_NE(at, std::string::npos) << output_;
   EXPECT_EQ(output_.find("THEME.NEW", at + reported.size()), std::string::npos) << output_;
-  EXPECT_EQ(Run(), 0) << output_;
+  EXPECT_EQ(RunAgainAndCompare(reference_), "");
 }
 
 }  // namespace
